Language names that carry a script, such as "zh_Hans_CN" or "sr_Latn_RS", are handled poorly. A shipped file named for "zh_Hans" is not recognised as a translation at all. A user who prefers "zh_Hans_CN" does not get a shipped "zh_CN", only plain "zh" or nothing.

Files named with a script should be recognised, with or without a region. A preference with a script should find the closest shipped translation: the exact name, then language and script, then language and region, then the bare language. Names without a script should choose as they do today.

The selection loop knows two forms of a preferred name: the whole normalized name, and whatever stands before its first underscore. That is enough for "de_AT", where the only shorter name is "de". It is not enough for a name with three parts, because everything between the whole name and the bare language is skipped.

Take "zh_Hans_CN" with "zh_CN" as the only shipped translation. Under the present lines, has(full) is false, language becomes "zh", has(language) is false too, and the loop moves on. If no later entry matches, the user gets the untranslated texts although a suitable file is installed. If both "zh_CN" and "zh" are shipped, the present code returns "zh", which is the less specific choice. One caller passes the system's UI languages into this function, and such lists probably do contain names with a script.

The other half of the problem is in LanguageOfFile. It treats all text after the first underscore as the region and requires two or three upper-case letters or digits there. For "vorlan_zh_Hans.qm" with the prefix "vorlan_" and the suffix ".qm", the region is "Hans", which has four characters, so the result is empty. "zh_Hans_CN" fails the same way, with "Hans_CN" as its region. A translator therefore cannot ship two files that differ in script, and fixing only the selection loop would leave such files out of any list built from these names.

Both functions need the same knowledge of how a name is divided, so I want one place that splits it. SplitLanguage returns a LanguageParts with language, script and region as views into the name. The second part counts as a script only when IsScript accepts it: four characters, an upper-case letter followed by three lower-case ones. Anything else after the language stays in region as a whole. The views are safe in the loop because full outlives them within each iteration, and in LanguageOfFile they point into the caller's file name.

The order of the fallbacks is the real decision. For "zh_Hans_CN" I try the full name, then "zh_Hans", then "zh_CN", then "zh". Script goes before region because it decides whether the reader can read the text at all. Someone who prefers "sr_Latn_RS" and finds both "sr_Latn" and "sr_RS" shipped should get the Latin one, since "sr_RS" says nothing about the script and may well be Cyrillic. Region still goes before the bare language, because it is the more specific of the two names left.

The region step can change which entry wins. With the preferences "sr_Latn_RS" and "hr" and the files "sr_RS" and "hr", the present loop gets nothing from the first entry and goes on to "hr". The new loop returns "sr_RS" at the first entry. I accept that, because the loop already returns a bare "sr" in the same situation without asking about its script. The first language in the list should win when some translation of it exists.

I considered deriving a script from a region, so that "zh_CN" would find "zh_Hans" as well. That needs a table of languages and regions which has to be maintained, and it is guesswork for languages written in several scripts. Working only with the parts present in the name keeps the rule predictable. I also considered dropping the script before any comparison, but then two files that differ only in script could not be told apart.

Names without a script must keep their present results. For "de_AT", SplitLanguage gives the language "de", an empty script and the region "AT". The new block in the loop is skipped because the script is empty, so the lookup is still "de_AT" and then "de". A name such as "de_1996" has digits in its second part, so IsScript refuses it and it also follows the old path. The English check still compares the part before the first underscore, so "en_Latn_US" ends the search just as "en_GB" does.

The overload that takes a setting has its own English test: the name equals "en" or starts with "en_". Asking SplitLanguage for the language part and comparing it with "en" accepts exactly the same names, so I use it there and keep the division of names in one function. A setting of "zh_Hans_CN" also gains the new fallbacks, because that overload hands the setting to the list form. With only "zh_CN" shipped, such a setting now gets "zh_CN" before the system's languages are asked.

One trap in LanguageOfFile is the trailing underscore. Today "pt_" is refused because split is smaller than the size and the region is empty. Once region comes from SplitLanguage, an empty region can mean either that there is none or that nothing follows the separator. I therefore refuse names that end in an underscore, which covers "pt_" and "zh_Hans_" alike. Calling back() is safe there, because the length check for prefix and suffix already guarantees at least one character between them.

The remaining checks on the file name stay strict. The base still needs two or three lower-case letters, and a region that is present still needs two or three upper-case letters or digits. "zh_hans" is refused: its second part is no script by IsScript, so it lands in region and is too long. "zh_Hans_Hant" fails for the same reason, with "Hant" as its region. A double separator as in "pt__BR" leaves "_BR" as the region, which has an allowed length but contains a character that letters rejects.

Tests should pin the order by removing one shipped name at a time for "zh_Hans_CN", expecting "zh_Hans_CN", "zh_Hans", "zh_CN", "zh" and finally the empty result. "zh_Hans" without a region should reach "zh_Hans" and then "zh". For LanguageOfFile, "vorlan_zh_Hans.qm" and "vorlan_sr_Latn_RS.qm" should give their names, while "vorlan_zh_hans.qm", "vorlan_zh_Hans_.qm" and "vorlan_pt_.qm" should give nothing. A case with "de_AT" and only "de" shipped guards the path without a script.

@@ -3,7 +3,8 @@
  * speak from a setting, the system's languages and the ones shipped. Both ChooseLanguage overloads
  * normalize each name through NormalizeLanguage; the one taking a setting tries it first and then
  * falls back to the list form. LanguageOfFile turns shipped file names into the names the
- * available list holds. An empty result means the untranslated English texts.
+ * available list holds. A name is a language, then optionally a script and a region: "de",
+ * "pt_BR", "zh_Hans", "zh_Hans_CN". An empty result means the untranslated English texts.
  */
 #include "localization/LanguageChoice.h"
 
@@ -11,6 +12,40 @@
 #include <cctype>
 
 namespace vorlan {
+
+namespace {
+
+// Views into the name they were split from; a part the name does not have is empty.
+struct LanguageParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// "Hans", "Latn": an upper-case letter, then three lower-case ones.
+bool IsScript(std::string_view part) {
+    return part.size() == 4 && part[0] >= 'A' && part[0] <= 'Z' &&
+           std::all_of(part.begin() + 1, part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// "zh_Hans_CN" gives "zh", "Hans" and "CN"; "de_AT" gives "de", "" and "AT". Whatever follows the
+// language and is no script stays in the region as a whole.
+LanguageParts SplitLanguage(std::string_view name) {
+    LanguageParts parts;
+    const auto take = [&name] {
+        const std::string_view part = name.substr(0, name.find('_'));
+        name.remove_prefix(std::min(part.size() + 1, name.size()));
+        return part;
+    };
+    parts.language = take();
+    if (IsScript(name.substr(0, name.find('_')))) {
+        parts.script = take();
+    }
+    parts.region = name;
+    return parts;
+}
+
+} // namespace
 
 std::string NormalizeLanguage(std::string_view name) {
     // Cuts the codeset and modifier first, so "C.UTF-8" also counts as no language.
@@ -42,13 +77,26 @@
         if (full.empty()) {
             continue;
         }
-        const std::string language = full.substr(0, full.find('_'));
+        const LanguageParts parts = SplitLanguage(full);
+        const std::string language(parts.language);
         // English ends the search, even when a later entry is shipped: {"en_GB", "de"} gives "".
         if (language == "en") {
             return {};
         }
         if (has(full)) {
             return full;
+        }
+        // The script matters more to the reader than the region: "zh_Hans_CN" tries "zh_Hans"
+        // before "zh_CN".
+        if (!parts.script.empty()) {
+            const std::string withScript = language + "_" + std::string(parts.script);
+            if (has(withScript)) {
+                return withScript;
+            }
+            const std::string withRegion = language + "_" + std::string(parts.region);
+            if (!parts.region.empty() && has(withRegion)) {
+                return withRegion;
+            }
         }
         // Falls back to the bare language: "de_AT" with only "de" shipped gives "de".
         if (has(language)) {
@@ -63,7 +111,7 @@
     const std::string language = NormalizeLanguage(chosen);
     if (!language.empty()) {
         // An English setting picks the untranslated texts without asking the system's languages.
-        if (language == "en" || language.rfind("en_", 0) == 0) {
+        if (SplitLanguage(language).language == "en") {
             return {};
         }
         // Already normalized, so normalizing again leaves it unchanged; one not shipped falls
@@ -86,8 +134,9 @@
     }
     const std::string_view language =
         fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
-    // "de", "de_AT", "pt_BR": two or three lower-case letters, then a region.
-    const std::size_t split = std::min(language.find('_'), language.size());
+    // "de", "pt_BR", "zh_Hans", "zh_Hans_CN": two or three lower-case letters, then optionally a
+    // script and a region.
+    const LanguageParts parts = SplitLanguage(language);
     const auto letters = [](std::string_view part, bool upper) {
         return std::all_of(part.begin(), part.end(), [upper](char c) {
             // The base takes lower-case letters only; the region takes upper-case letters or
@@ -95,12 +144,12 @@
             return upper ? (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') : c >= 'a' && c <= 'z';
         });
     };
-    const std::string_view base = language.substr(0, split);
-    const std::string_view region =
-        split < language.size() ? language.substr(split + 1) : std::string_view();
-    // "pt_BR" and "deu_CH" pass; "pt_", "PT" and "de_at" give "".
-    if (base.size() < 2 || base.size() > 3 || !letters(base, false) ||
-        (split < language.size() &&
+    const std::string_view base = parts.language;
+    const std::string_view region = parts.region;
+    // "pt_BR", "deu_CH" and "zh_Hans" pass; "PT", "de_at" and "zh_hans" give "". So do "pt_" and
+    // "zh_Hans_", whose region is empty although a separator announces one.
+    if (base.size() < 2 || base.size() > 3 || !letters(base, false) || language.back() == '_' ||
+        (!region.empty() &&
          (region.size() < 2 || region.size() > 3 || !letters(region, true)))) {
         return {};
     }
